The optimised palette test dithers two red pixels, a green one and a white one, but it does not check what the green pixel becomes, and it looks at only some channels of red and white. A wrong colour can therefore pass. The test should confirm that red, green and white get separate palette entries and that every pixel comes out as its own colour in all three channels.

The test makes a palette of three entries and dithers a row of four pixels, but its checks after ZvdDitherRow cover only part of the result. It compares out[0] with out[1], looks at peRed and peGreen of the entry for out[0], and looks at peBlue of the entry for out[3]. It never reads out[2], the green pixel. The blue of red and the red and green of white also go unchecked. The cause is that the expectations are written for a few channels, not for the row as a whole.

Two wrong results show the effect. If the green pixel (red 10, green 250, blue 10) came out with the index of white, the present checks would all still pass, because none of them uses out[2]. With the new checks, out[2] differs from the index held in green, and a peBlue of 252 is far outside 4 of the pixel's blue of 10. Likewise, if white came out as an entry with red 4, green 4 and blue 252, it passes today because 252 is greater than 247. The new comparison of peGreen expects a value within 4 of 255, so 4 fails.

I check in two stages because the same table serves two steps. The library header says that once ZvdMakePalette has run, the table maps each cell to the nearest palette index. So I look up the cells of red, green and white right after the count of three entries is confirmed, and require three different indices. After dithering, each output must equal the index looked up for its colour. The option uses flags 7, which selects an optimised palette with method 0, so no pattern should move a pixel to another entry. A failure then shows whether the mapping or the dithering is at fault. Checking only the final colours would be shorter, but it would blur that distinction.

The tolerance of 4 follows from the cell centres that the existing comment describes. A cell spans 8 values and its centre lies 4 above the lowest, so the centre is at most 4 away from any channel value in the cell. Red 200 becomes 204, exactly at the limit, 250 and 255 both become 252, 10 becomes 12, and 0 becomes 4. The new limits are also at least as strict as the old ones: a green of at most 4 replaces one below 8, and a blue of at least 251 replaces one above 247.

An index past the last entry needs its own check, because palPalEntry has room for 256 entries and the unused ones start as zeros. Comparing each output with palNumEntries reports that case directly. Reading the entry afterwards stays in bounds, since a one-byte index cannot exceed 255. The messages carry the pixel number, so a failure inside the loop can be traced to its pixel. The comparison of out[0] with out[1] stays as it is.

@@ -85,19 +85,31 @@
     LOGPALETTE pal;
     ASSERT_NE(ZvdMakePalette(table, &pal, work.data(), n), 0);
     EXPECT_EQ(pal.palNumEntries, 3);
+    // The table now maps cells to entries; with three entries for three colours, each colour has
+    // its own.
+    const int red = table[ZvdCell(200, 0, 0)];
+    const int green = table[ZvdCell(10, 250, 10)];
+    const int white = table[ZvdCell(255, 255, 255)];
+    EXPECT_NE(red, green);
+    EXPECT_NE(red, white);
+    EXPECT_NE(green, white);
 
     ZvdDither* d = ZvdCreateDither(1, 256, 7, table, &pal, 0, 0, 0, 3, 0);
     ASSERT_NE(d, nullptr);
     uint8_t out[4];
     ZvdDitherRow(row, out, d);
     EXPECT_EQ(out[0], out[1]);
-    const PALETTEENTRY& red = pal.palPalEntry[out[0]];
     // Colours are mapped by 5-bit cell centres, so red 200 (cell 25) comes out as 204 and white as
-    // 252.
-    EXPECT_NEAR(red.peRed, 200, 4);
-    EXPECT_LT(red.peGreen, 8);
-    const PALETTEENTRY& white = pal.palPalEntry[out[3]];
-    EXPECT_GT(white.peBlue, 247);
+    // 252: no channel is more than 4 away from the pixel's own.
+    const int expected[] = {red, red, green, white};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "pixel " << i;
+        EXPECT_LT(out[i], pal.palNumEntries) << "pixel " << i;
+        const PALETTEENTRY& shown = pal.palPalEntry[out[i]];
+        EXPECT_NEAR(shown.peBlue, row[3 * i], 4) << "pixel " << i;
+        EXPECT_NEAR(shown.peGreen, row[3 * i + 1], 4) << "pixel " << i;
+        EXPECT_NEAR(shown.peRed, row[3 * i + 2], 4) << "pixel " << i;
+    }
     ZvdFreeDither(d);
     // An optimised kind with no table yields no context.
     EXPECT_EQ(ZvdCreateDither(1, 256, 7, nullptr, &pal, 0, 0, 0, 3, 0), nullptr);
